The sunken 3D border in PaintFrame spells out the same four-line drawing sequence twice, with hand-computed offsets such as w - 3 and h - 2 for the inner ring. A slip in one offset would be easy to miss. Please have the geometry of a ring stated once and used for both rings, with the border looking exactly as it does today.

When ctl3D_ is set, PaintFrame draws two concentric rings. Each ring takes a top and a left line in one colour, then a bottom and a right line in a second colour. The outer ring uses offsets w - 2, h - 2, w - 1 and h - 1, while the inner ring uses w - 3, h - 3, w - 2 and h - 2 with a start of 1. The two groups are the same shape moved in by one pixel, but a reader has to compare eight drawLine calls to find that out. The rule that the top and left lines stop one pixel short is therefore encoded twice.

I want one file-local function that takes the painter, the ring's rectangle and the two colours. PaintFrame then calls it with rect() and with rect() shrunk by one pixel on every side. QRect suits this because right() and bottom() are the last pixels inside, so for rect() they equal w - 1 and h - 1. A loop over an inset inside PaintFrame would also remove the repetition, but it would need a small table of colours, which reads worse than two calls. A private member would have to be declared in the header, and the function needs no view state anyway.

For a 200x150 view, the present outer ring draws its top line from (0, 0) to (198, 0) and its bottom line from (0, 149) to (199, 149). With rect() the right edge is 199 and the bottom edge is 149, so the function produces the same endpoints. The present inner ring draws its top line from (1, 1) to (197, 1) and its right line from (198, 1) to (198, 148). The shrunken rectangle has left and top 1, right 198 and bottom 148, which again gives the same lines.

Very small views need a check, because the guard only requires w and h to be positive. For a 1x1 view the present inner top line runs from (1, 1) to (-2, 1). The shrunken rectangle has right -1, and one less than that is -2, so even this degenerate case passes identical coordinates to drawLine. The order of colours also has to stay, since the bottom and right lines overwrite pixels of the first colour when a ring collapses. The comment about the rings moves to the function. I also correct its claim that no pixel is drawn twice, because the top and left lines both start at the same corner pixel.

Both TImgView and TImgThumbView call PaintFrame(painter), and its signature stays as it is, so neither needs attention. A useful test would render a view with the 3D border and check the pixels at the four corners of both rings. The top-right and bottom-left corners matter most, because they must take the bottom and right colour. The flat branch keeps using w and h, so those locals remain.

@@ -13,6 +13,22 @@
 #include "imaging/QtBitmap.h"
 
 namespace glamora {
+
+namespace {
+
+// Draws the outermost pixels of `ring`: the top and left lines in one colour, the bottom and right
+// lines in the other. The top and left lines stop one pixel short, so the bottom and right lines
+// own the corners where the two colours meet.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+  painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+  painter.setPen(bottomRight);
+  painter.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+  painter.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
+
+}  // namespace
 
 // The primary screen's logical resolution, rounded, becomes the starting DPI; without a screen the
 // 96 defaults stay. Both bars start hidden and never take focus. Their actions go to ScrollAction,
@@ -91,22 +107,10 @@
 void TImgViewBase::PaintFrame(QPainter& painter) const {
   const int w = width(), h = height();
   if (borderStyle_ == bsSingle && w > 0 && h > 0) {
-    // Each ring stops its top and left lines one pixel short, so the bottom and right lines own
-    // the corners and no pixel is drawn twice.
     if (ctl3D_) {
       // A sunken client edge: shadow above and left, light below and right.
-      painter.setPen(ToQColor(0x80000010));
-      painter.drawLine(0, 0, w - 2, 0);
-      painter.drawLine(0, 0, 0, h - 2);
-      painter.setPen(ToQColor(0x80000014));
-      painter.drawLine(0, h - 1, w - 1, h - 1);
-      painter.drawLine(w - 1, 0, w - 1, h - 1);
-      painter.setPen(QColor(105, 105, 105));
-      painter.drawLine(1, 1, w - 3, 1);
-      painter.drawLine(1, 1, 1, h - 3);
-      painter.setPen(ToQColor(clBtnFace));
-      painter.drawLine(1, h - 2, w - 2, h - 2);
-      painter.drawLine(w - 2, 1, w - 2, h - 2);
+      PaintRing(painter, rect(), ToQColor(0x80000010), ToQColor(0x80000014));
+      PaintRing(painter, rect().adjusted(1, 1, -1, -1), QColor(105, 105, 105), ToQColor(clBtnFace));
     } else {
       painter.setPen(Qt::black);
       painter.setBrush(Qt::NoBrush);
